The built-in data directory is meant to be left out of the search list when the user has already listed it, but this only works if the spelling matches exactly. With a trailing slash, a relative path or a symlink to it, the same existing directory is listed and searched twice. It should appear once, in the user's position and spelling, so that shipped files are not picked up twice.

dataDirs() appends the built-in directory after the user's directories, unless it is already among them. The check is std::find over a vector of std::string, so it compares text. The comment above it promises that no directory is searched twice, but two different strings can name one directory. A trailing slash is enough to defeat the check, and so is a symlink, a ".." component or a path relative to the working directory. builtinDataDir() probably returns a resolved path in an installed tree, so a user who reaches the same place through a symlink would not match it.

Suppose the built-in directory is /usr/local/share/seufit, it exists, and the user lists /usr/local/share/seufit/ with the final slash. At present std::find returns dirs.end() and the result is both strings, one after the other. With the new check the result is the single entry /usr/local/share/seufit/. If the user lists /home/me/data instead, and that is a different directory, the result is /home/me/data followed by the built-in one, both before and after the change.

For getOVKDataDir() the repeated entry is mostly wasted work, because it returns the first directory that holds the file. HDCatalogueReader also takes the whole list from dataDirs(), however, and if it reads a catalogue from each entry, the shipped one is probably read twice. That still has to be checked in the reader. Several callers also join the list with colons into a string, and there the same directory shows up under two names.

I compare what the paths refer to: stat both, and treat them as the same when both are directories with equal st_dev and st_ino. Stripping trailing slashes would cover only one of the spellings. Running every entry through canonical() would also work as a comparison, but it builds resolved strings that I do not want to return, since callers should keep seeing the path the user wrote. The stat approach also matches the isDirectory() helper just above. The equality test on the strings stays as the first step, because a built-in directory that does not exist cannot be identified by stat, and an identical entry for it must still suppress the append. If the strings differ and either stat fails, the directories count as different, so the built-in one is appended as it is today. The extra cost is at most two stat calls per user entry.

Only the decision to append changes. The user's entries keep their order and spelling, and repeats among them are left alone, because that list is the user's own choice. A test should list an existing built-in directory with a trailing slash, and again through a symlink, and expect one entry spelled as given. It should also place that entry before another directory to pin down that the position holds, and confirm that an unrelated directory is still followed by the built-in one.

@@ -36,6 +36,19 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths name the same directory, however each is spelled: a trailing slash, a "..",
+// a relative path or a symlink makes no difference. Equal strings match even when the directory
+// does not exist; different strings match only when both can be looked up.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISDIR(sa.st_mode) || !S_ISDIR(sb.st_mode)) return false;
+  // Device and inode together identify a directory.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // dladdr on the address of one of this library's own functions gives the path of the object file
@@ -97,9 +110,14 @@
   // The user's files first, the shipped ones for whatever they leave out.
   if (builtinSearched()) {
     const std::string builtin = builtinDataDir();
-    // The built-in directory is appended only when the user did not already list it, so no
-    // directory is searched twice.
-    if (std::find(dirs.begin(), dirs.end(), builtin) == dirs.end()) dirs.push_back(builtin);
+    // The built-in directory is appended only when the user did not already list it, under this or
+    // another spelling, so it is not searched a second time. The user's entry keeps its place and
+    // its spelling.
+    const bool listed =
+        std::any_of(dirs.begin(), dirs.end(), [&builtin](const std::string& dir) {
+          return isSameDirectory(dir, builtin);
+        });
+    if (!listed) dirs.push_back(builtin);
   }
   return dirs;
 }
